The reply steps for programming, uploads, read-back, device information, the clock and the video settings each spell out by hand how a block is sent, how the reply wait restarts and how a job ends. These copies have drifted apart. A rejected programming run clears both the block index and the record that the EEPROM command went out, but a reply time-out clears only the index. The shared rules should exist once, and a time-out should leave the same clean transfer state as a rejection. Frames, their order, captions, messages and other results must stay as they are.

The reply steps are small state machines driven by blockIndex(), and programming also uses eepromCommandSent(). Each step does similar things: it shows the block on Form6, switches Timer1 off and on, copies a block into blockBuffer, sends it and advances the index. When the job is done, the step closes things down. Today every step writes this sequence out for itself, so I have to compare several copies before I can say what the rule is.

The copies disagree in one place that matters. When programStep sees a rejection, it calls setBlockIndex(0) and setEepromCommandSent(false). The ends of programStep, uploadStep and firmwareInfoStep do the same. Timer1Timer calls only setBlockIndex(0). Its comment says that the next transfer starts from its first block, which is true, but the flag that belongs to the same transfer keeps its old value.

Take a programming run that goes quiet after the EEPROM command. The index is 256 and the flag is true. The time-out sets the index to 0 and leaves the flag true. If the next run starts in that state, it sends image blocks 0 to 255 normally, and the acknowledgement at index 256 then finds eepromCommandSent() already true. The present code therefore sends the first 64 bytes of setupBlock at once, then the second 64 bytes at index 257, and ends at 258 without ever sending CMD_PROGRAM_EEPROM.

With the new code the same time-out leaves the index at 0 and the flag false. In the next run, the acknowledgement at index 256 sends CMD_PROGRAM_EEPROM and leaves the index alone, and the following two acknowledgements send the setup blocks. The handler that starts programming may well clear the flag itself, which still has to be checked. Even so, the time-out should not depend on that, because the rejection path does not.

I could add the one missing call to Timer1Timer and stop there. That would fix this case but keep the arrangement that produced it: the two values would still be reset separately wherever a transfer ends. I prefer one resetTransfer that owns both values, with endJob built on it, so that a path which resets one cannot forget the other.

The helpers are free functions in the unnamed namespace and take the form as a parameter. Private member functions would need declarations in core/main.h, and nothing here justifies changing that header. Everything the helpers need from TForm1 is public there: the timers, the links, sendOnLink and the accessors for the index and the flag. The other state they touch, such as deviceJob and blockBuffer, is not a member of the form at all.

For programming, the choice of block moves into programmingBlock, which maps indices 0 to 255 to deviceImage, maps 256 and 257 to setupBlock, and returns null for any other index. The step then reads in the order of the protocol: finish at TRANSFER_BLOCKS or beyond, otherwise restart the wait, send the EEPROM command once if the image is through, or else send the block. At index 255 both versions set the caption number to 256, send the 64 bytes at offset 16320 and leave the index at 256.

Testing for the end first is safe. In the present code an index of 258 matches neither sending branch, so it only switches the timer on and then off again before closing. The progress bar and the caption are still updated before that test, as they are now, because showBlockProgress runs ahead of it. A negative index still sends nothing in programStep and still stays where it is, since programmingBlock returns null for it.

uploadStep treats a negative index differently: it sends nothing but still advances. I keep that as an explicit else branch and do not hide it in sendNextBlock. With 56 blocks, index 55 sends the bytes at offset 3520 and moves to 56, and the acknowledgement at 56 ends the upload, both before and after the change.

finishTransfer covers the end that programming and uploads share. Its order matters: the progress window closes, a TCP connection is closed, messages run for transferEndWaitMs, and only then does endJob close the serial port and set the job idle. I leave Timer1 out of endJob on purpose. Messages run during the wait, and the present code does not touch the timer after the wait, so switching it off there would be a new effect.

sendNextBlock still copies into blockBuffer before sending, although it could send straight from the source. fillClockBlock and fillVideoSettingsBlock write only the first bytes of the block and leave the rest alone, so the earlier contents of blockBuffer become part of a later frame. Skipping the copy would therefore change bytes on the wire. The index also still advances only after the send, so a send that raises leaves it where it was.

The clock and video steps share one rule, namely that the job is idle before the last block goes out, so that an answer to it is dropped. sendLastBlock states that rule once. In readBackStep, readBackTarget picks the destination of each block, and the long copy into the model becomes adoptReadBack, which runs at the same point, after the 258th block. At index 256 the reply still lands at the start of readBackSetup.

I leave some differences alone because they are not part of this problem. Device information and read-back keep their own endings, which do not reset the index, and the time-out still does not set deviceJob to idle. In deviceInfoStep the early switch-off of the timer can go: any index either restarts the timer below 3 or switches it off from 2 upwards, and index 2 does both in that order, as before.

A test should set the index to 256 and the flag to true, call Timer1Timer, and expect 0 and false. It should then feed acknowledgements through a new run and check that CMD_PROGRAM_EEPROM precedes the two setup blocks. Beyond that, the frame sequence of a full programming run, an upload and a read-back is worth pinning, along with the closed serial port and the idle job at the end. transferEndWaitMs is a variable, so such tests need not wait the full pause.

@@ -31,271 +31,81 @@
     } while (GetTickCount() - start <= std::uint32_t(ms));
 }
 
-} // namespace
-
-void TForm1::createSerialLink() {
-    // COM 1 at 57600 baud is only the starting setting that the port is created with.
-    Serial1 = ControlBuilder(this).component<TSerial>("Serial1");
-    Serial1->COMPort = 1;
-    Serial1->ThreadPriority = tpHigher;
-    Serial1->Baudrate = br_057600;
-    // Receive events reach Serial1RxChar on the GUI thread, one at a time.
-    Serial1->SyncEventHandling = true;
-}
-
-void TForm1::wireDeviceLink() {
-    // Serial1 is dereferenced here, so createSerialLink has to have run first.
-    Serial1->OnRxChar = handler(this, &TForm1::Serial1RxChar);
-    Timer1->OnTimer = handler(this, &TForm1::Timer1Timer);
-    Timer2->OnTimer = handler(this, &TForm1::Timer2Timer);
-    tt1->OnClick = handler(this, &TForm1::tt1Click);
-    ZRFInfo1->OnClick = handler(this, &TForm1::ZRFInfo1Click);
-    Einlesen1->OnClick = handler(this, &TForm1::Einlesen1Click);
-    RLXUhrsetzen1->OnClick = handler(this, &TForm1::RLXUhrsetzen1Click);
-    Monitor1->OnClick = handler(this, &TForm1::Monitor1Click);
-    Zeichensatzladen1->OnClick = handler(this, &TForm1::Zeichensatzladen1Click);
-    Videosignal1->OnClick = handler(this, &TForm1::Videosignal1Click);
-    Firmware1->OnClick = handler(this, &TForm1::Firmware1Click);
-    SetAVRFuses1->OnClick = handler(this, &TForm1::SetAVRFuses1Click);
-    FirmwareInfo1->OnClick = handler(this, &TForm1::FirmwareInfo1Click);
-    Button2->OnClick = handler(this, &TForm1::Button2Click);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Sending
-
-void TForm1::sendOnLink(DeviceLink link, const void* data, int count) {
-    // Any link other than Serial goes to the socket.
-    if (link == DeviceLink::Serial)
-        Serial1->writeBuffer(data, count);
-    else
-        WSocket1->Send(data, count);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Serial receive handler
-
-void TForm1::Serial1RxChar(TObject*) {
-    // The port's own read is passed in as a function, so handleSerialInput and discardSerialInput
-    // take bytes from whatever source they are given.
-    handleSerialInput(Serial1->inQueueCount(),
-                      [this](std::uint8_t* buffer, int count) { return Serial1->readBuffer(buffer, count); });
-}
-
-// Reads and drops `count` bytes in portions of at most one buffer. For example, two and a half
-// buffers' worth is read as two full portions and a half one. A read that returns 0 or less ends
-// the loop, so a queue that holds fewer bytes than announced cannot keep it spinning.
-void TForm1::discardSerialInput(int count, const std::function<int(std::uint8_t*, int)>& read) {
-    std::uint8_t buffer[RECEIVE_BUFFER_SIZE];
-    while (count > 0) {
-        int portion = std::min(count, RECEIVE_BUFFER_SIZE);
-        count -= portion;
-        if (read(buffer, portion) <= 0) return;
-    }
-}
-
-void TForm1::handleSerialInput(int count, const std::function<int(std::uint8_t*, int)>& read) {
-    // With no job, a job beyond the monitor, or the serial link not in use, the bytes are still
-    // taken off the queue, so they cannot be mistaken for the reply to a later job.
-    if (deviceJob == JOB_IDLE || deviceJob > JOB_MONITOR || useSerialLink == 0) {
-        discardSerialInput(count, read);
-        return;
-    }
-    // A reply that is not complete stays queued and is read with what follows it.
-    if (count <= replyThreshold) return;
-
-    // The whole queue is read, in portions of the buffer's size. The monitor shows all of it;
-    // every other step uses the start of the first portion only.
-    std::uint8_t buffer[RECEIVE_BUFFER_SIZE];
-    // A failed read (negative result) counts as 0 bytes received.
-    int portion = std::min(count, RECEIVE_BUFFER_SIZE);
-    int rest = count - portion;
-    int got = std::max(read(buffer, portion), 0);
-    if (deviceJob == JOB_MONITOR) {
-        for (;;) {
-            // The job is checked again before each portion. If it is no longer the monitor, the
-            // remaining portions are still read off the queue but not shown.
-            if (deviceJob == JOB_MONITOR) monitorStep(buffer, got);
-            if (rest <= 0) return;
-            portion = std::min(rest, RECEIVE_BUFFER_SIZE);
-            rest -= portion;
-            got = std::max(read(buffer, portion), 0);
-        }
-    }
-    // Outside the monitor, only the first portion reaches a step. The rest of the queue is read
-    // and dropped.
-    discardSerialInput(rest, read);
-    // After an end or a time-out the bytes are late; they are dropped.
-    if (!Timer1->Enabled) return;
-    // Reached only while Timer1 runs, that is, while a step waits for its reply.
-    runReplyStep(DeviceLink::Serial, buffer, got);
-}
-
-void TForm1::drainSerialInput() {
-    int count = Serial1->inQueueCount();
-    if (count > 0)
-        discardSerialInput(count,
-                           [this](std::uint8_t* buffer, int n) { return Serial1->readBuffer(buffer, n); });
-    // The queue is emptied first, then window messages run for DRAIN_WAIT_MS.
-    processMessagesFor(DRAIN_WAIT_MS);
-}
-
-void TForm1::nudgeCursor() {
-    // Moving the pointer makes the window system show the cursor just set.
-    TPoint p;
-    // If the position cannot be read, the pointer is not moved.
-    if (GetCursorPos(p)) SetCursorPos(p.x + 1, p.y + 1);
-}
-
-// ---------------------------------------------------------------------------------------------
-// The operation steps
-
-void TForm1::runReplyStep(DeviceLink link, const std::uint8_t* reply, int count) {
-    // One step per event: the code is read once.
-    bool serial = link == DeviceLink::Serial;
-    // Set clock, video and font upload act only on a serial reply. Over TCP their reply is
-    // ignored, and Timer1 keeps running into its time-out.
-    switch (deviceJob) {
-    case JOB_PROGRAM:
-        programStep(link, reply, count);
-        break;
-    case JOB_DEVICE_INFO:
-        deviceInfoStep(link, reply, count);
-        break;
-    case JOB_READ_BACK:
-        readBackStep(link, reply, count);
-        break;
-    case JOB_SET_CLOCK:
-        if (serial) setClockStep(reply, count);
-        break;
-    case JOB_VIDEO:
-        if (serial) videoStep(reply, count);
-        break;
-    case JOB_FONT_UPLOAD:
-        if (serial) uploadStep(link, reply, count, fontImage, FONT_BLOCKS, TXT_FONT_PROGRESS);
-        break;
-    case JOB_FIRMWARE_UPLOAD:
-        // The block count is capped at what firmwareImage holds, so a large page count cannot send
-        // past the buffer's end.
-        uploadStep(link, reply, count, firmwareImage,
-                   std::min(FIRMWARE_PAGE_BLOCKS * firmwarePages, int(sizeof firmwareImage) / BLOCK_SIZE),
-                   TXT_FIRMWARE_PROGRESS);
-        break;
-    case JOB_FIRMWARE_INFO:
-        firmwareInfoStep(reply, count);
-        break;
-    case JOB_MONITOR:
-        monitorStep(reply, count);
-        break;
-    default:
-        break;
-    }
-}
-
-void TForm1::programStep(DeviceLink link, const std::uint8_t* reply, int count) {
-    // A rejection resets the block index and the EEPROM flag, so the next programming run starts
-    // from block 0.
-    if (!isAcknowledged(reply, count)) {
-        if (Form6->Visible) Form6->Close();
-        Timer1->Enabled = false;
-        Serial1->Active = false;
-        setBlockIndex(0);
-        setEepromCommandSent(false);
-        ShowMessage(mainMessages[TXT_PROGRAM_REJECTED]);
-        return;
-    }
-    // Switching the timer off and on again restarts the wait for the next reply.
-    Timer1->Enabled = false;
-    int i = blockIndex();
+// --- what the operation steps share ---
+
+// Puts the state of a transfer back to its start: block 0, and the EEPROM command not sent. The
+// two belong together, so every path that gives up or completes a transfer resets them here.
+void resetTransfer(TForm1& form) {
+    form.setBlockIndex(0);
+    form.setEepromCommandSent(false);
+}
+
+// Closes the serial port and leaves no job and no transfer state behind. Timer1 is the caller's:
+// it has to be off before any message or wait that comes ahead of this.
+void endJob(TForm1& form) {
+    form.Serial1->Active = false;
+    deviceJob = JOB_IDLE;
+    resetTransfer(form);
+}
+
+// The end of a programming run or an upload, once its last block is acknowledged.
+void finishTransfer(TForm1& form, DeviceLink link) {
+    form.Timer1->Enabled = false;
+    Form6->Close();
+    // Over TCP the device expects the connection to end with the transfer.
+    if (link == DeviceLink::Tcp) form.WSocket1->Close();
+    // Window messages run for transferEndWaitMs before the serial port is closed.
+    processMessagesFor(transferEndWaitMs);
+    endJob(form);
+}
+
+// Switching the timer off and on again restarts the wait for the next reply.
+void restartReplyTimer(TForm1& form) {
+    form.Timer1->Enabled = false;
+    form.Timer1->Enabled = true;
+}
+
+// Shows index `i` on the progress window. The caption counts from 1 and stays as it is from
+// index `captionEnd` on.
+void showBlockProgress(int i, int captionEnd, int message) {
     Form6->ProgressBar1->Position = i;
-    if (i < PROGRAM_PROGRESS_MAX) Form6->Caption = mainMessages[TXT_PROGRAM_PROGRESS] + IntToStr(i + 1);
-    Timer1->Enabled = true;
-    // The block index counts blocks sent. Each acknowledgement sends the image block at the index
-    // and advances it.
-    if (i >= 0 && i < IMAGE_BLOCKS) {
-        std::memcpy(blockBuffer, deviceImage + BLOCK_SIZE * i, BLOCK_SIZE);
-        sendOnLink(link, blockBuffer, BLOCK_SIZE);
-        setBlockIndex(i + 1);
-    }
-    // After the last image block, the first acknowledgement sends the EEPROM command and leaves
-    // the index as it is. The next two send setup blocks 0 and 1, moving the index to IMAGE_BLOCKS
-    // + 2. The acknowledgement after that ends the job once the index has reached TRANSFER_BLOCKS.
-    if (i == IMAGE_BLOCKS || i == IMAGE_BLOCKS + 1) {
-        if (!eepromCommandSent()) {
-            Timer1->Enabled = true;
-            sendOnLink(link, CMD_PROGRAM_EEPROM.data(), COMMAND_FRAME_LENGTH);
-            setEepromCommandSent(true);
-        } else {
-            std::memcpy(blockBuffer, setupBlock + BLOCK_SIZE * (i - IMAGE_BLOCKS), BLOCK_SIZE);
-            sendOnLink(link, blockBuffer, BLOCK_SIZE);
-            setBlockIndex(i + 1);
-            Timer1->Enabled = true;
-        }
-    }
-    if (i >= TRANSFER_BLOCKS) {
-        Timer1->Enabled = false;
-        Form6->Close();
-        // Over TCP the device expects the connection to end with the transfer.
-        if (link == DeviceLink::Tcp) WSocket1->Close();
-        // Window messages run for transferEndWaitMs before the serial port is closed.
-        processMessagesFor(transferEndWaitMs);
-        Serial1->Active = false;
-        deviceJob = JOB_IDLE;
-        setBlockIndex(0);
-        setEepromCommandSent(false);
-    }
-}
-
-void TForm1::deviceInfoStep(DeviceLink link, const std::uint8_t* reply, int count) {
-    // A reply shorter than a block is ignored. The timer keeps running, so a reply that never
-    // fills a block ends in the time-out.
-    if (count < BLOCK_SIZE) return;
-    Timer1->Enabled = false;
-    int b = blockIndex();
-    // Each block is stored behind the previous one, and only while it fits in blockBuffer.
-    if (b >= 0 && BLOCK_SIZE * (b + 1) <= int(sizeof blockBuffer))
-        std::memcpy(blockBuffer + BLOCK_SIZE * b, reply, BLOCK_SIZE);
-    setBlockIndex(++b);
-    if (b < 3) {
-        Timer1->Enabled = true;
-        sendOnLink(link, ACK_FRAME, ACK_FRAME_LENGTH);
-    }
-    // Two blocks are read. At b == 2 the branch above has already sent the acknowledgement for the
-    // second block, so both branches run for that block.
-    if (b >= 2) {
-        Timer1->Enabled = false;
-        deviceJob = JOB_IDLE;
-        DeviceInfoTexts texts = describeDeviceInfo(blockBuffer);
-        Form7->Label2->Caption = texts.configName;
-        Form7->Label4->Caption = texts.programmingDate;
-        Form7->Label6->Caption = texts.network;
-        Form7->Label7->Caption = texts.deviceText;
-        Serial1->Active = false;
-        Timer2->Enabled = true;
-    }
-}
-
-void TForm1::readBackStep(DeviceLink link, const std::uint8_t* reply, int count) {
-    if (count < BLOCK_SIZE) return;
-    int i = blockIndex();
-    Form6->ProgressBar1->Position = i;
-    if (i < READ_PROGRESS_MAX) Form6->Caption = mainMessages[TXT_READ_PROGRESS] + IntToStr(i + 1);
-    Timer1->Enabled = false;
-    // The index counts blocks received. Blocks 0 to IMAGE_BLOCKS - 1 fill readBackImage, and the
-    // next two fill readBackSetup.
-    if (i >= 0 && i < IMAGE_BLOCKS)
-        std::memcpy(readBackImage + BLOCK_SIZE * i, reply, BLOCK_SIZE);
-    else if (i == IMAGE_BLOCKS || i == IMAGE_BLOCKS + 1)
-        std::memcpy(readBackSetup + BLOCK_SIZE * (i - IMAGE_BLOCKS), reply, BLOCK_SIZE);
-    setBlockIndex(++i);
-    Timer1->Enabled = true;
-    sendOnLink(link, ACK_FRAME, ACK_FRAME_LENGTH);
-    // Every block is acknowledged. After the last image block, the EEPROM read command follows, so
-    // the setup blocks are sent next.
-    if (i == IMAGE_BLOCKS) sendOnLink(link, CMD_READ_EEPROM.data(), COMMAND_FRAME_LENGTH);
-    if (i != TRANSFER_BLOCKS) return;
-
-    // All 258 blocks are in: now they replace what the program held.
+    if (i < captionEnd) Form6->Caption = mainMessages[std::size_t(message)] + IntToStr(i + 1);
+}
+
+// Sends the BLOCK_SIZE bytes at `block` and advances the block index. They go by way of
+// blockBuffer, whose contents the shorter clock and video blocks leave in place behind their own.
+void sendNextBlock(TForm1& form, DeviceLink link, const void* block) {
+    std::memcpy(blockBuffer, block, BLOCK_SIZE);
+    form.sendOnLink(link, blockBuffer, BLOCK_SIZE);
+    form.setBlockIndex(form.blockIndex() + 1);
+}
+
+// Sends blockBuffer as the only block of a serial job. The job goes idle before the send, so any
+// answer to that block is dropped by handleSerialInput.
+void sendLastBlock(TForm1& form) {
+    form.Timer1->Enabled = false;
+    deviceJob = JOB_IDLE;
+    form.sendOnLink(DeviceLink::Serial, blockBuffer, BLOCK_SIZE);
+}
+
+// The block that programming sends at index `i`: the image blocks, then the setup blocks. Null
+// for an index outside the transfer.
+const void* programmingBlock(int i) {
+    if (i < 0 || i >= TRANSFER_BLOCKS) return nullptr;
+    if (i < IMAGE_BLOCKS) return deviceImage + BLOCK_SIZE * i;
+    return setupBlock + BLOCK_SIZE * (i - IMAGE_BLOCKS);
+}
+
+// Where a read-back stores the block received at index `i`, in the same order as programming
+// sends them. Null for an index outside the transfer.
+std::uint8_t* readBackTarget(int i) {
+    if (i < 0 || i >= TRANSFER_BLOCKS) return nullptr;
+    if (i < IMAGE_BLOCKS) return readBackImage + BLOCK_SIZE * i;
+    return readBackSetup + BLOCK_SIZE * (i - IMAGE_BLOCKS);
+}
+
+// Replaces the image and the setup block that the program held with a complete read-back.
+void adoptReadBack() {
     std::memset(deviceImage, 0, sizeof deviceImage);
     std::memcpy(deviceImage, readBackImage, sizeof readBackImage);
     std::memset(setupBlock, 0, sizeof setupBlock);
@@ -314,6 +124,243 @@
     dataOutputGroup[dataOutPreset] = setupBlock[SETUP_DATA_OUT_PRESET];
     keepAliveMinutes = setupBlock[SETUP_KEEP_ALIVE];
     moduleNumber = setupBlock[SETUP_MODULE_NUMBER];
+}
+
+} // namespace
+
+void TForm1::createSerialLink() {
+    // COM 1 at 57600 baud is only the starting setting that the port is created with.
+    Serial1 = ControlBuilder(this).component<TSerial>("Serial1");
+    Serial1->COMPort = 1;
+    Serial1->ThreadPriority = tpHigher;
+    Serial1->Baudrate = br_057600;
+    // Receive events reach Serial1RxChar on the GUI thread, one at a time.
+    Serial1->SyncEventHandling = true;
+}
+
+void TForm1::wireDeviceLink() {
+    // Serial1 is dereferenced here, so createSerialLink has to have run first.
+    Serial1->OnRxChar = handler(this, &TForm1::Serial1RxChar);
+    Timer1->OnTimer = handler(this, &TForm1::Timer1Timer);
+    Timer2->OnTimer = handler(this, &TForm1::Timer2Timer);
+    tt1->OnClick = handler(this, &TForm1::tt1Click);
+    ZRFInfo1->OnClick = handler(this, &TForm1::ZRFInfo1Click);
+    Einlesen1->OnClick = handler(this, &TForm1::Einlesen1Click);
+    RLXUhrsetzen1->OnClick = handler(this, &TForm1::RLXUhrsetzen1Click);
+    Monitor1->OnClick = handler(this, &TForm1::Monitor1Click);
+    Zeichensatzladen1->OnClick = handler(this, &TForm1::Zeichensatzladen1Click);
+    Videosignal1->OnClick = handler(this, &TForm1::Videosignal1Click);
+    Firmware1->OnClick = handler(this, &TForm1::Firmware1Click);
+    SetAVRFuses1->OnClick = handler(this, &TForm1::SetAVRFuses1Click);
+    FirmwareInfo1->OnClick = handler(this, &TForm1::FirmwareInfo1Click);
+    Button2->OnClick = handler(this, &TForm1::Button2Click);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sending
+
+void TForm1::sendOnLink(DeviceLink link, const void* data, int count) {
+    // Any link other than Serial goes to the socket.
+    if (link == DeviceLink::Serial)
+        Serial1->writeBuffer(data, count);
+    else
+        WSocket1->Send(data, count);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Serial receive handler
+
+void TForm1::Serial1RxChar(TObject*) {
+    // The port's own read is passed in as a function, so handleSerialInput and discardSerialInput
+    // take bytes from whatever source they are given.
+    handleSerialInput(Serial1->inQueueCount(),
+                      [this](std::uint8_t* buffer, int count) { return Serial1->readBuffer(buffer, count); });
+}
+
+// Reads and drops `count` bytes in portions of at most one buffer. For example, two and a half
+// buffers' worth is read as two full portions and a half one. A read that returns 0 or less ends
+// the loop, so a queue that holds fewer bytes than announced cannot keep it spinning.
+void TForm1::discardSerialInput(int count, const std::function<int(std::uint8_t*, int)>& read) {
+    std::uint8_t buffer[RECEIVE_BUFFER_SIZE];
+    while (count > 0) {
+        int portion = std::min(count, RECEIVE_BUFFER_SIZE);
+        count -= portion;
+        if (read(buffer, portion) <= 0) return;
+    }
+}
+
+void TForm1::handleSerialInput(int count, const std::function<int(std::uint8_t*, int)>& read) {
+    // With no job, a job beyond the monitor, or the serial link not in use, the bytes are still
+    // taken off the queue, so they cannot be mistaken for the reply to a later job.
+    if (deviceJob == JOB_IDLE || deviceJob > JOB_MONITOR || useSerialLink == 0) {
+        discardSerialInput(count, read);
+        return;
+    }
+    // A reply that is not complete stays queued and is read with what follows it.
+    if (count <= replyThreshold) return;
+
+    // The whole queue is read, in portions of the buffer's size. The monitor shows all of it;
+    // every other step uses the start of the first portion only.
+    std::uint8_t buffer[RECEIVE_BUFFER_SIZE];
+    // A failed read (negative result) counts as 0 bytes received.
+    int portion = std::min(count, RECEIVE_BUFFER_SIZE);
+    int rest = count - portion;
+    int got = std::max(read(buffer, portion), 0);
+    if (deviceJob == JOB_MONITOR) {
+        for (;;) {
+            // The job is checked again before each portion. If it is no longer the monitor, the
+            // remaining portions are still read off the queue but not shown.
+            if (deviceJob == JOB_MONITOR) monitorStep(buffer, got);
+            if (rest <= 0) return;
+            portion = std::min(rest, RECEIVE_BUFFER_SIZE);
+            rest -= portion;
+            got = std::max(read(buffer, portion), 0);
+        }
+    }
+    // Outside the monitor, only the first portion reaches a step. The rest of the queue is read
+    // and dropped.
+    discardSerialInput(rest, read);
+    // After an end or a time-out the bytes are late; they are dropped.
+    if (!Timer1->Enabled) return;
+    // Reached only while Timer1 runs, that is, while a step waits for its reply.
+    runReplyStep(DeviceLink::Serial, buffer, got);
+}
+
+void TForm1::drainSerialInput() {
+    int count = Serial1->inQueueCount();
+    if (count > 0)
+        discardSerialInput(count,
+                           [this](std::uint8_t* buffer, int n) { return Serial1->readBuffer(buffer, n); });
+    // The queue is emptied first, then window messages run for DRAIN_WAIT_MS.
+    processMessagesFor(DRAIN_WAIT_MS);
+}
+
+void TForm1::nudgeCursor() {
+    // Moving the pointer makes the window system show the cursor just set.
+    TPoint p;
+    // If the position cannot be read, the pointer is not moved.
+    if (GetCursorPos(p)) SetCursorPos(p.x + 1, p.y + 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The operation steps
+
+void TForm1::runReplyStep(DeviceLink link, const std::uint8_t* reply, int count) {
+    // One step per event: the code is read once.
+    bool serial = link == DeviceLink::Serial;
+    // Set clock, video and font upload act only on a serial reply. Over TCP their reply is
+    // ignored, and Timer1 keeps running into its time-out.
+    switch (deviceJob) {
+    case JOB_PROGRAM:
+        programStep(link, reply, count);
+        break;
+    case JOB_DEVICE_INFO:
+        deviceInfoStep(link, reply, count);
+        break;
+    case JOB_READ_BACK:
+        readBackStep(link, reply, count);
+        break;
+    case JOB_SET_CLOCK:
+        if (serial) setClockStep(reply, count);
+        break;
+    case JOB_VIDEO:
+        if (serial) videoStep(reply, count);
+        break;
+    case JOB_FONT_UPLOAD:
+        if (serial) uploadStep(link, reply, count, fontImage, FONT_BLOCKS, TXT_FONT_PROGRESS);
+        break;
+    case JOB_FIRMWARE_UPLOAD:
+        // The block count is capped at what firmwareImage holds, so a large page count cannot send
+        // past the buffer's end.
+        uploadStep(link, reply, count, firmwareImage,
+                   std::min(FIRMWARE_PAGE_BLOCKS * firmwarePages, int(sizeof firmwareImage) / BLOCK_SIZE),
+                   TXT_FIRMWARE_PROGRESS);
+        break;
+    case JOB_FIRMWARE_INFO:
+        firmwareInfoStep(reply, count);
+        break;
+    case JOB_MONITOR:
+        monitorStep(reply, count);
+        break;
+    default:
+        break;
+    }
+}
+
+void TForm1::programStep(DeviceLink link, const std::uint8_t* reply, int count) {
+    // A rejection resets the block index and the EEPROM flag, so the next programming run starts
+    // from block 0.
+    if (!isAcknowledged(reply, count)) {
+        if (Form6->Visible) Form6->Close();
+        Timer1->Enabled = false;
+        Serial1->Active = false;
+        resetTransfer(*this);
+        ShowMessage(mainMessages[TXT_PROGRAM_REJECTED]);
+        return;
+    }
+    // The block index counts blocks sent, so at TRANSFER_BLOCKS this reply acknowledges the last.
+    int i = blockIndex();
+    showBlockProgress(i, PROGRAM_PROGRESS_MAX, TXT_PROGRAM_PROGRESS);
+    if (i >= TRANSFER_BLOCKS) {
+        finishTransfer(*this, link);
+        return;
+    }
+    restartReplyTimer(*this);
+    // After the last image block, the first acknowledgement sends the EEPROM command and leaves
+    // the index as it is. The next two send setup blocks 0 and 1.
+    if (i >= IMAGE_BLOCKS && !eepromCommandSent()) {
+        sendOnLink(link, CMD_PROGRAM_EEPROM.data(), COMMAND_FRAME_LENGTH);
+        setEepromCommandSent(true);
+        return;
+    }
+    if (const void* block = programmingBlock(i)) sendNextBlock(*this, link, block);
+}
+
+void TForm1::deviceInfoStep(DeviceLink link, const std::uint8_t* reply, int count) {
+    // A reply shorter than a block is ignored. The timer keeps running, so a reply that never
+    // fills a block ends in the time-out.
+    if (count < BLOCK_SIZE) return;
+    int b = blockIndex();
+    // Each block is stored behind the previous one, and only while it fits in blockBuffer.
+    if (b >= 0 && BLOCK_SIZE * (b + 1) <= int(sizeof blockBuffer))
+        std::memcpy(blockBuffer + BLOCK_SIZE * b, reply, BLOCK_SIZE);
+    setBlockIndex(++b);
+    if (b < 3) {
+        restartReplyTimer(*this);
+        sendOnLink(link, ACK_FRAME, ACK_FRAME_LENGTH);
+    }
+    // Two blocks are read. At b == 2 the branch above has already sent the acknowledgement for the
+    // second block, so both branches run for that block.
+    if (b >= 2) {
+        Timer1->Enabled = false;
+        deviceJob = JOB_IDLE;
+        DeviceInfoTexts texts = describeDeviceInfo(blockBuffer);
+        Form7->Label2->Caption = texts.configName;
+        Form7->Label4->Caption = texts.programmingDate;
+        Form7->Label6->Caption = texts.network;
+        Form7->Label7->Caption = texts.deviceText;
+        Serial1->Active = false;
+        Timer2->Enabled = true;
+    }
+}
+
+void TForm1::readBackStep(DeviceLink link, const std::uint8_t* reply, int count) {
+    if (count < BLOCK_SIZE) return;
+    int i = blockIndex();
+    showBlockProgress(i, READ_PROGRESS_MAX, TXT_READ_PROGRESS);
+    // The index counts blocks received. Blocks 0 to IMAGE_BLOCKS - 1 fill readBackImage, and the
+    // next two fill readBackSetup.
+    if (std::uint8_t* target = readBackTarget(i)) std::memcpy(target, reply, BLOCK_SIZE);
+    setBlockIndex(++i);
+    restartReplyTimer(*this);
+    sendOnLink(link, ACK_FRAME, ACK_FRAME_LENGTH);
+    // Every block is acknowledged. After the last image block, the EEPROM read command follows, so
+    // the setup blocks are sent next.
+    if (i == IMAGE_BLOCKS) sendOnLink(link, CMD_READ_EEPROM.data(), COMMAND_FRAME_LENGTH);
+    if (i != TRANSFER_BLOCKS) return;
+
+    // All 258 blocks are in: now they replace what the program held.
+    adoptReadBack();
     imageLoaded = 1;
     Timer1->Enabled = false;
     Form6->Close();
@@ -329,23 +376,16 @@
 }
 
 void TForm1::setClockStep(const std::uint8_t* reply, int count) {
-    // Only an acknowledged reply sends the clock block. The job goes idle before the send, so any
-    // answer to that block is dropped by handleSerialInput.
+    // Only an acknowledged reply sends the clock block.
     if (!isAcknowledged(reply, count)) return;
-    Timer1->Enabled = false;
     fillClockBlock(blockBuffer, localTimeNow());
-    deviceJob = JOB_IDLE;
-    sendOnLink(DeviceLink::Serial, blockBuffer, BLOCK_SIZE);
+    sendLastBlock(*this);
 }
 
 void TForm1::videoStep(const std::uint8_t* reply, int count) {
     if (!isAcknowledged(reply, count)) return;
-    Timer1->Enabled = false;
-    // Same order as the clock step: acknowledgement, then the job goes idle, then the block is
-    // sent.
     fillVideoSettingsBlock(blockBuffer, videoToSend);
-    deviceJob = JOB_IDLE;
-    sendOnLink(DeviceLink::Serial, blockBuffer, BLOCK_SIZE);
+    sendLastBlock(*this);
 }
 
 void TForm1::uploadStep(DeviceLink link, const std::uint8_t* reply, int count, const std::uint8_t* source,
@@ -354,27 +394,17 @@
     // acknowledgements at index 0, 1 and 2 send blocks, and the one at index 3 ends the job. A
     // negative index sends nothing but still advances.
     if (!isAcknowledged(reply, count)) return;
-    Timer1->Enabled = false;
     int i = blockIndex();
-    Form6->ProgressBar1->Position = i;
-    if (i < blocks) {
-        Form6->Caption = mainMessages[std::size_t(progressMessage)] + IntToStr(i + 1);
-        Timer1->Enabled = true;
-        if (i >= 0) {
-            std::memcpy(blockBuffer, source + BLOCK_SIZE * i, BLOCK_SIZE);
-            sendOnLink(link, blockBuffer, BLOCK_SIZE);
-        }
+    showBlockProgress(i, blocks, progressMessage);
+    if (i >= blocks) {
+        finishTransfer(*this, link);
+        return;
+    }
+    restartReplyTimer(*this);
+    if (i >= 0)
+        sendNextBlock(*this, link, source + BLOCK_SIZE * i);
+    else
         setBlockIndex(i + 1);
-        return;
-    }
-    Form6->Close();
-    Timer1->Enabled = false;
-    if (link == DeviceLink::Tcp) WSocket1->Close();
-    processMessagesFor(transferEndWaitMs);
-    Serial1->Active = false;
-    deviceJob = JOB_IDLE;
-    setBlockIndex(0);
-    setEepromCommandSent(false);
 }
 
 void TForm1::firmwareInfoStep(const std::uint8_t* reply, int count) {
@@ -383,10 +413,7 @@
     String text = firmwareInfoText(reply);
     Timer1->Enabled = false;
     ShowMessage(text);
-    Serial1->Active = false;
-    deviceJob = JOB_IDLE;
-    setBlockIndex(0);
-    setEepromCommandSent(false);
+    endJob(*this);
 }
 
 void TForm1::monitorStep(const std::uint8_t* bytes, int count) {
@@ -444,7 +471,8 @@
     nudgeCursor();
     ShowMessage(mainMessages[TXT_TIMEOUT]);
     Serial1->Active = false;
-    // The block index returns to 0, so the next transfer starts from its first block.
-    setBlockIndex(0);
+    // As after a rejection, the next transfer starts from its first block, and a programming run
+    // sends the EEPROM command again before the setup blocks.
+    resetTransfer(*this);
     if (Form6->Visible) Form6->Close();
 }
